Several SQLite failures that have a proper database answer miss it, because SQLite reports them under a different code or wording. Extended codes of a lock conflict, other than the snapshot one, do not end the transaction. These cases also get no specific answer: a duplicate rowid, an INSERT column list naming an unknown column, a missing index, and creating a table or index whose name the other kind already holds. A duplicate in a unique index over an expression yields a garbled object name. Clients branch on these codes, so such failures should get the matching existing code, text and transaction effect.

The rules in kRules translate an SQLite failure into the database's own code and text. databaseError goes through them in order, comparing the extended result code and then the start and end of the message. A failure that no rule accepts leaves the loop, and if the statement was being prepared it becomes kErrSyntax with "Syntax error: " in front of SQLite's message. That is right for a real syntax error, but it misleads a client when the statement is well formed and only names something that is missing or already taken.

The first cause is the code comparison, r.rc != rc, which is exact. SQLITE_BUSY and SQLITE_LOCKED are primary codes, while rc comes from the extended code, so SQLITE_LOCKED_SHAREDCACHE and SQLITE_BUSY_RECOVERY match neither rule. Only SQLITE_BUSY_SNAPSHOT has its own row. The consequence is more than a wrong text: callers are promised that lock conflicts end the transaction in every session mode, and a conflict that misses these rows does not carry the true in endsTransaction.

I could add one row for each extended lock code, but that repeats the approach that left the gap, and SQLite may add more such codes. Instead a rule holding a primary code will also accept its extended codes, by comparing r.rc with rc & 0xff, since SQLite keeps the primary code in the low eight bits. The snapshot row then becomes redundant. The constraint rows are unaffected, because their codes are extended ones above 0xff and can never equal a masked value.

The second cause is missing wordings. A duplicate explicit rowid in a table without an integer primary key arrives as SQLITE_CONSTRAINT_ROWID with "UNIQUE constraint failed: t.rowid". That is the same duplicate key failure as the primary key row handles, so it gets the same answer with Name::Table. "no such index: " belongs with the missing tables and views under kErrNoSuchObject. "there is already a table named " and "there is already an index named " describe name clashes between the two kinds. I report the kind that exists, so they take kErrTableExists and kErrIndexExists respectively.

The unknown column in an INSERT does not fit the present pattern. SQLite says "table orders has no column named qty", and the useful name comes after a second fixed piece of text, with the table name in front of it. A pattern of before, name and after cannot skip that table name. I add an optional between text to Rule, last and with an empty default, so that the existing rows keep their positional initializers. A regular expression would also work, but it is heavy for a single row, and the constexpr table would have to give way to compiled patterns.

With database sales, that message during preparation fails the "table " rule today because it does not end in " already exists", and the result is kErrSyntax with "Syntax error: table orders has no column named qty". With the new row, the search finds " has no column named " after "table " and takes the rest, so the result is kErrNoSuchColumn with "Column/Parameter 'qty' does not exist." A message starting "table main.orders" gives the same result, since everything before the between text is skipped.

The third problem is in clientName. For a unique index over an expression SQLite names the index rather than columns, as in "UNIQUE constraint failed: index 'ux_lower'". The Name::Table branch cuts at the first dot, finds none, and keeps the whole fragment, so the client reads "Duplicate unique prime key error in sales.index 'ux_lower'." I recognise the "index '" prefix, drop it with the closing quote, and get "sales.ux_lower". The table would be the ideal name, but the message does not contain it, and running a query on db while reporting its failure could overwrite the connection's error state.

The matching moves into its own function, nameIn, because a third optional text would make the nested conditions in the loop hard to follow. It returns an empty optional when the pattern does not fit. A rule with neither before nor after yields the whole message, which is harmless because such rules have no {} in their text.

One behaviour has to survive this. Today, when a rule's nonzero code matches but the message does not start with its before text, the rule still answers, with an empty name. The code is the stronger evidence, so I keep that: only a rule with code 0 is skipped when nameIn finds nothing. The prefix and suffix checks, including the test that the suffix does not overlap the prefix, carry over as they are.

Tests should provoke each failure on a real connection and check the code, the text and endsTransaction. They should cover a duplicate rowid, a duplicate in an expression index, an INSERT with an unknown column, a DROP INDEX of a missing index, and both name clashes. For locks, a shared-cache conflict should give kErrDeadlock with endsTransaction true. An ordinary duplicate such as "UNIQUE constraint failed: t.a, t.b" should still name only the table, and "table t already exists" should still give kErrTableExists. A genuinely malformed statement should still be a syntax error.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
   Field,      // a constraint's "table.column", in its database
 };
 
-// An SQLite code (extended, or 0 for any) and a message pattern "before
-// NAME after", and the database's answer with the name in {}.
+// An SQLite code (a primary code stands for its extended codes too, 0 for
+// any) and a message pattern "before NAME after", and the database's answer
+// with the name in {}.
 struct Rule {
   int rc;
   std::string_view before, after;
@@ -26,12 +28,15 @@
   std::string_view text;
   bool endsTransaction;
   Name name = Name::AsWritten;
+  // When set, NAME starts after this text, found anywhere behind `before`.
+  std::string_view between = {};
 };
 
 constexpr Rule kRules[] = {
     {SQLITE_BUSY, "", "", kErrDeadlock, "Transaction ABORTed due to deadlock.", true},
     {SQLITE_LOCKED, "", "", kErrDeadlock, "Transaction ABORTed due to deadlock.", true},
-    {SQLITE_BUSY_SNAPSHOT, "", "", kErrDeadlock, "Transaction ABORTed due to deadlock.", true},
+    {SQLITE_CONSTRAINT_ROWID, "UNIQUE constraint failed: ", "", kErrDuplicateKey,
+     "Duplicate unique prime key error in {}.", false, Name::Table},
     {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: ", "", kErrDuplicateKey,
      "Duplicate unique prime key error in {}.", false, Name::Table},
     {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: ", "", kErrDuplicateKey,
@@ -46,7 +51,14 @@
     {SQLITE_INTERRUPT, "", "", kErrAborted, "The request was aborted by its client.", false},
     {0, "no such table: ", "", kErrNoSuchObject, "Object '{}' does not exist.", false},
     {0, "no such view: ", "", kErrNoSuchObject, "Object '{}' does not exist.", false},
+    {0, "no such index: ", "", kErrNoSuchObject, "Object '{}' does not exist.", false},
     {0, "no such column: ", "", kErrNoSuchColumn, "Column/Parameter '{}' does not exist.", false},
+    // The column list of an INSERT: "table T has no column named NAME".
+    {0, "table ", "", kErrNoSuchColumn, "Column/Parameter '{}' does not exist.", false, Name::AsWritten,
+     " has no column named "},
+    // Tables and indexes share their names: the answer tells which one exists.
+    {0, "there is already a table named ", "", kErrTableExists, "Table '{}' already exists.", false},
+    {0, "there is already an index named ", "", kErrIndexExists, "Index '{}' already exists.", false},
     {0, "table ", " already exists", kErrTableExists, "Table '{}' already exists.", false},
     {0, "view ", " already exists", kErrViewExists, "View '{}' already exists.", false},
     {0, "index ", " already exists", kErrIndexExists, "Index '{}' already exists.", false},
@@ -58,8 +70,34 @@
 std::string clientName(std::string name, Name kind, const std::string& database) {
   if (name.rfind("main.", 0) == 0) return database + name.substr(4);
   if (kind == Name::AsWritten) return name;
-  if (kind == Name::Table) name = name.substr(0, name.find('.'));
+  if (kind == Name::Table) {
+    // A unique index over an expression stands for itself: "index 'name'".
+    constexpr std::string_view kIndex = "index '";
+    if (name.rfind(kIndex, 0) == 0) {
+      name = name.substr(kIndex.size(), name.size() - kIndex.size() - 1);
+    } else {
+      name = name.substr(0, name.find('.'));
+    }
+  }
   return database + "." + name;
+}
+
+// The NAME of the rule's pattern in `message`, or nothing when the message
+// does not fit the pattern. A rule without a pattern fits every message.
+std::optional<std::string_view> nameIn(const Rule& r, std::string_view message) {
+  if (message.rfind(r.before, 0) != 0) return std::nullopt;
+  size_t start = r.before.size();
+  if (!r.between.empty()) {
+    const size_t at = message.find(r.between, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    start = at + r.between.size();
+  }
+  size_t end = message.size();
+  if (!r.after.empty()) {
+    end = message.rfind(r.after);
+    if (end == std::string_view::npos || end + r.after.size() != message.size() || end < start) return std::nullopt;
+  }
+  return message.substr(start, end - start);
 }
 
 }  // namespace
@@ -68,19 +106,13 @@
   const int rc = sqlite3_extended_errcode(db);
   const std::string message = sqlite3_errmsg(db);
   for (const Rule& r : kRules) {
-    if (r.rc != 0 && r.rc != rc) continue;
+    // The low byte of an extended code is its primary code.
+    if (r.rc != 0 && r.rc != rc && r.rc != (rc & 0xff)) continue;
     std::string name;
-    if (!r.before.empty() || !r.after.empty()) {
-      if (message.rfind(r.before, 0) != 0) {
-        if (r.rc == 0) continue;
-      } else {
-        size_t end = message.size();
-        if (!r.after.empty()) {
-          end = message.rfind(r.after);
-          if (end == std::string::npos || end + r.after.size() != message.size() || end < r.before.size()) continue;
-        }
-        name = clientName(message.substr(r.before.size(), end - r.before.size()), r.name, database);
-      }
+    if (const auto found = nameIn(r, message)) {
+      name = clientName(std::string(*found), r.name, database);
+    } else if (r.rc == 0) {
+      continue;  // a matching code answers even without a name
     }
     return {r.code, fmt::format(fmt::runtime(r.text), name), r.endsTransaction};
   }
